The Alt+Enter test clicks Quit only in starts that end in the mode they began in: either never switched, or switched four times. A game that shows the right menu after a switch but still maps the pointer as it did before would pass. On the 800x600, 640x480 and 1280x1024 screens, please also have each renderer, started in each mode, quit from a click on Quit's lower half after a single switch. The window itself should confirm which mode a switched start's click came in, and a failed quit should name that mode. Every present check stays.

The test promises two things about a game switched with Alt+Enter: the screen shows the menu as a start in the current mode shows it, and a click on the lower half of Quit quits. The first promise is checked after every round of switches. The second is checked once per start, at the very end, so it holds only for the mode the start happens to end in.

That final mode follows from the rounds in CheckToggles. They are 1, 1 and 2 presses, so a switched start has seen 1, 2 and 4 presses by the time Quit is clicked. Four is even, so the game is back in the mode it was started in. The plain starts are never switched, so they also click in their own mode. No start clicks Quit in the mode it was switched into.

This matters because the picture and the pointer can go wrong separately. The renderer may show the new mode correctly while the input side still turns screen positions into picture positions with the size and offset of the old one. The screenshots after 1 press would then match, the mapping would be right again after 4 presses, and the final click would quit.

Take the windowed Direct3D 9 case, index 0, on the 800x600 screen. Today its switched start shows full screen after 1 press, the window after 2 and the window again after 4, and Quit is clicked in the window. With a single round of 1 press, the same case clicks Quit in full screen. For the full-screen OpenGL case, index 3, one press leads to the window, and its picture is compared with the first picture of case 2, since 3 ^ 1 is 2.

The simplest idea is to add one more press to the present rounds, making them 1, 1, 2 and 1. The switched starts would then end in the other mode, but the click after four switches would be lost, and that is a check worth keeping. Giving different rounds to different cases has the same drawback, because some case would always lose a click it has now. Separate starts with a single press are the clean answer.

I could add those starts to CheckToggles, next to the eight it already runs side by side. That would put twelve games and twelve X servers on the machine at once, and the waits inside RunStart have fixed limits. I prefer a test of its own for each screen, which runs four starts. The present tests keep their load, and a failure after one switch has its own test name.

The new starts can check pictures too, at no extra cost. Each one takes a screenshot before its first switch, which is exactly what a start in that mode shows. The four starts can therefore serve as each other's reference: the picture after the switch is compared with the first picture of the neighbouring case. To allow that, the comparison has to take the reference starts and the switched starts as separate arguments, which may be the same list.

So I split CheckToggles into parts that both checks use. CasesOf builds the four cases in the present order, because the comparison relies on i ^ 1 being the other mode. RunStarts runs every case once for each list of rounds and joins all its threads before it returns, so no thread outlives the lists it refers to. CheckSwitched holds the comparison, with the same tolerance and the same skipping of missing screenshots.

There is one more weak point. The test knows the mode only by counting presses, and on a screen no larger than the picture the window's place does not help, since both modes cover the whole screen. HasFixedSize does tell them apart: a window that is not resizable asks for a fixed size, and one covering the desktop asks for none. RunStart already uses it to wait for each switch.

I therefore read HasFixedSize just before the click and keep the answer in the start's record. CheckSwitched compares it with the mode that the number of presses leads to: the start's own mode after an even number, the other mode after an odd one. For the windowed case after 1 press that is false != true, so full screen is expected. After 4 presses it is false != false, so the window is expected. This also keeps the new tests honest if somebody later changes their rounds.

That comparison makes sense only when the start reached the click. If an error ended it earlier, the recorded mode is just its initial false, and checking it would add a misleading second failure. So it runs only when m_strError is empty. In that case every round has its screenshot, and iPresses holds the full count once the loop is done.

The failure texts need the mode as well. A click that does not quit is reported today with its screen position only, and on the smaller screens that position can be the same in both modes. Both the message for a game that keeps running and the one for a wrong exit status will say whether the game was in full screen or in a window. The click itself, its repeats and the expected status 255 stay as they are.

Under the address sanitizer only the 800x600 screen is built, for reasons of time, and the new tests follow the same rule. That screen already covers both renderers and both starting modes, so the new check is still made there, at the price of four more starts. The 640x480 and 1280x1024 tests go inside the same preprocessor condition as their neighbours.

I expect the new checks to pass with the game as it stands, because they ask for what the file's opening comment already claims. The one assumption I cannot settle from the test code alone is that the pointer mapping really follows the switch, which is probably so and is exactly what the new click establishes. The opening comment should say that Quit is clicked in both the starting mode and the other one, so that the promise matches what is checked.

@@ -2,7 +2,8 @@
 // picture, as a player meets it: started in a window or in full screen and
 // switched once, twice and four times, the screen shows the main menu as a
 // start in the mode it is now in shows it, and a click on the lower half of
-// Quit quits. Each start has an X server of its own (no window manager),
+// Quit quits, in the mode the game was started in and in the one it was
+// switched to. Each start has an X server of its own (no window manager),
 // so that the starts run side by side.
 #include "engine/support/HollowmereProcess.h"
 #include "support/PictureDifference.h"
@@ -54,11 +55,13 @@
 
     // What one start saw: the menu's screenshot at the start and after
     // each round of switches, or what went wrong before the menu held
-    // still; then what the click on Quit did (empty when it quit).
+    // still; then the mode the window was in when Quit was clicked, and
+    // what the click did (empty when it quit).
     struct CStartSeen
     {
         std::vector<::Test::CScreenshot> m_Shots;
         std::string m_strError;
+        bool m_bQuitInFullScreen = false;
         std::string m_strQuit;
     };
 
@@ -265,6 +268,10 @@
         int iX = 0;
         int iY = 0;
         ScreenOf(display.GetPlace(strWindow), s_aiQuitLowerHalf, iX, iY);
+        // The mode is asked of the window itself: on a screen no larger
+        // than the picture the window lies in the same place in both.
+        run.m_bQuitInFullScreen = !display.HasFixedSize(strWindow);
+        const std::string strMode = run.m_bQuitInFullScreen ? "full screen" : "a window";
         // A click the game has not heard (the first frames after a reset)
         // is given again.
         for (int i = 0; i < 3 && !program.HasEnded(); ++i)
@@ -274,59 +281,101 @@
         }
         if (!program.WaitForEnd(Seconds(30)))
             run.m_strQuit = "a click at " + std::to_string(iX) + ", " + std::to_string(iY) +
-                             " (Quit's lower half) did not quit:\n" + program.Describe();
+                             " (Quit's lower half), in " + strMode + ", did not quit:\n" + program.Describe();
         else if (!WIFEXITED(program.GetStatus()) || WEXITSTATUS(program.GetStatus()) != 255)
-            run.m_strQuit = "the game did not end as Quit ends it:\n" + program.Describe();
+            run.m_strQuit = "the game, in " + strMode + ", did not end as Quit ends it:\n" + program.Describe();
         return run;
     }
 
-    // Each mode of each renderer started twice, all side by side: once
-    // never switched, and once switched once, once more and twice more.
-    // After an odd number of switches the screen must show what the other
-    // mode's start shows, after an even number what its own shows; the
-    // click on Quit must quit in every start.
-    void CheckToggles(std::uint32_t _uScreenWidth, std::uint32_t _uScreenHeight)
-    {
-        const std::vector<int> rounds = {1, 1, 2};
+    // Each mode of each renderer on the screen, the two modes of a renderer
+    // next to each other.
+    std::vector<CCase> CasesOf(std::uint32_t _uScreenWidth, std::uint32_t _uScreenHeight)
+    {
         std::vector<CCase> cases;
         for (const bool bOpenGL : {false, true})
             for (const bool bFullScreen : {false, true})
                 cases.push_back({_uScreenWidth, _uScreenHeight, bOpenGL, bFullScreen});
-        std::vector<CStartSeen> plain(cases.size());
-        std::vector<CStartSeen> switched(cases.size());
+        return cases;
+    }
+
+    // Every case started once for each list of rounds, all side by side:
+    // what the starts saw, by the list and then by the case.
+    std::vector<std::vector<CStartSeen>> RunStarts(const std::vector<CCase>& _cases,
+                                                   const std::vector<std::vector<int>>& _lists)
+    {
+        std::vector<std::vector<CStartSeen>> seen(_lists.size(), std::vector<CStartSeen>(_cases.size()));
         std::vector<std::thread> starts;
-        for (std::size_t i = 0; i < cases.size(); ++i)
-        {
-            starts.emplace_back([&, i]() { plain[i] = RunStart(cases[i], {}); });
-            starts.emplace_back([&, i]() { switched[i] = RunStart(cases[i], rounds); });
-        }
+        for (std::size_t uList = 0; uList < _lists.size(); ++uList)
+            for (std::size_t i = 0; i < _cases.size(); ++i)
+                starts.emplace_back([&, uList, i]() { seen[uList][i] = RunStart(_cases[i], _lists[uList]); });
         for (std::thread& start : starts)
             start.join();
-
-        for (std::size_t i = 0; i < cases.size(); ++i)
-        {
-            SCOPED_TRACE(Describe(cases[i]));
-            EXPECT_EQ(plain[i].m_strError + plain[i].m_strQuit, "") << "never switched";
-            EXPECT_EQ(switched[i].m_strError + switched[i].m_strQuit, "") << "switched";
+        return seen;
+    }
+
+    // The switched starts against the first pictures of _starts (which may
+    // be the same starts): after an odd number of switches the screen must
+    // show what the other mode's start shows, after an even number what its
+    // own shows; the click on Quit must come in that mode and quit.
+    void CheckSwitched(const std::vector<CCase>& _cases, const std::vector<CStartSeen>& _starts,
+                       const std::vector<CStartSeen>& _switched, const std::vector<int>& _rounds)
+    {
+        for (std::size_t i = 0; i < _cases.size(); ++i)
+        {
+            SCOPED_TRACE(Describe(_cases[i]));
+            EXPECT_EQ(_switched[i].m_strError + _switched[i].m_strQuit, "") << "switched";
             int iPresses = 0;
-            for (std::size_t uRound = 1; uRound < switched[i].m_Shots.size(); ++uRound)
+            for (std::size_t uRound = 1; uRound < _switched[i].m_Shots.size(); ++uRound)
             {
-                iPresses += rounds[uRound - 1];
+                iPresses += _rounds[uRound - 1];
                 // The other mode's start is the next or the previous case.
                 const std::size_t uExpected = iPresses % 2 == 0 ? i : i ^ 1;
-                if (plain[uExpected].m_Shots.empty() || plain[uExpected].m_Shots.front().IsEmpty() ||
-                    switched[i].m_Shots[uRound].IsEmpty())
+                if (_starts[uExpected].m_Shots.empty() || _starts[uExpected].m_Shots.front().IsEmpty() ||
+                    _switched[i].m_Shots[uRound].IsEmpty())
                     continue;
-                const ::Test::CScreenshot& expected = plain[uExpected].m_Shots.front();
-                const ::Test::CScreenshot& shot = switched[i].m_Shots[uRound];
+                const ::Test::CScreenshot& expected = _starts[uExpected].m_Shots.front();
+                const ::Test::CScreenshot& shot = _switched[i].m_Shots[uRound];
                 EXPECT_EQ(shot.m_uWidth, expected.m_uWidth);
                 EXPECT_EQ(shot.m_uHeight, expected.m_uHeight);
                 const ::Test::CPictureDifference difference = ::Test::ComparePictures(shot.m_RGB, expected.m_RGB, 3);
                 EXPECT_TRUE(difference.IsWithinTolerance())
-                    << "after " << iPresses << " presses of Alt+Enter, against " << Describe(cases[uExpected])
+                    << "after " << iPresses << " presses of Alt+Enter, against " << Describe(_cases[uExpected])
                     << ": " << difference.Describe();
             }
-        }
+            // A start without an error went through all its rounds and
+            // came to the click.
+            if (_switched[i].m_strError.empty())
+                EXPECT_EQ(_switched[i].m_bQuitInFullScreen, _cases[i].m_bFullScreen != (iPresses % 2 != 0))
+                    << "the window's mode at the click on Quit, after " << iPresses << " presses of Alt+Enter";
+        }
+    }
+
+    // Each case started twice, all side by side: once never switched, and
+    // once switched once, once more and twice more, which ends in the mode
+    // it was started in. The click on Quit must quit in every start.
+    void CheckToggles(std::uint32_t _uScreenWidth, std::uint32_t _uScreenHeight)
+    {
+        const std::vector<int> rounds = {1, 1, 2};
+        const std::vector<CCase> cases = CasesOf(_uScreenWidth, _uScreenHeight);
+        const std::vector<std::vector<CStartSeen>> seen = RunStarts(cases, {std::vector<int>(), rounds});
+        const std::vector<CStartSeen>& plain = seen[0];
+        for (std::size_t i = 0; i < cases.size(); ++i)
+        {
+            SCOPED_TRACE(Describe(cases[i]));
+            EXPECT_EQ(plain[i].m_strError + plain[i].m_strQuit, "") << "never switched";
+        }
+        CheckSwitched(cases, plain, seen[1], rounds);
+    }
+
+    // Each case started and switched once, so that Quit is clicked in the
+    // mode the game was not started in. The starts' own first pictures are
+    // what the switched ones are held against.
+    void CheckQuitAfterOneSwitch(std::uint32_t _uScreenWidth, std::uint32_t _uScreenHeight)
+    {
+        const std::vector<int> rounds = {1};
+        const std::vector<CCase> cases = CasesOf(_uScreenWidth, _uScreenHeight);
+        const std::vector<CStartSeen> seen = RunStarts(cases, {rounds}).front();
+        CheckSwitched(cases, seen, seen, rounds);
     }
 
     // The window fitted to the desktop draws a smaller picture than full
@@ -334,6 +383,11 @@
     TEST(FullScreenToggleTest, OnAnEightHundredBySixHundredScreenEachSwitchShowsWhatAStartShows)
     {
         CheckToggles(800, 600);
+    }
+
+    TEST(FullScreenToggleTest, OnAnEightHundredBySixHundredScreenQuitQuitsAfterOneSwitch)
+    {
+        CheckQuitAfterOneSwitch(800, 600);
     }
 
     // Several times slower under the sanitizers, where the 800x600 screen
@@ -351,5 +405,16 @@
     {
         CheckToggles(1280, 1024);
     }
+
+    TEST(FullScreenToggleTest, OnASixHundredFortyByFourHundredEightyScreenQuitQuitsAfterOneSwitch)
+    {
+        CheckQuitAfterOneSwitch(640, 480);
+    }
+
+    // Quit lies at another place of the screen in each mode here.
+    TEST(FullScreenToggleTest, OnATwelveHundredEightyByTenTwentyFourScreenQuitQuitsAfterOneSwitch)
+    {
+        CheckQuitAfterOneSwitch(1280, 1024);
+    }
 #endif
 }
